The formatting tests leave many of the stated rules unchecked. One-letter date tokens, most English month names in "Medium Date", the point at which thousands separators appear, and the values read from most numeric texts have no expected result here. Nothing runs one tie through both rounding rules either, though they settle ties differently. Stored files and exports depend on these texts, so a slip could go unnoticed. Please extend the tests to pin these rules, along with blanks inside a text and rounding away from a tie. Keep the existing expectations and the program's behaviour.

These tests are the only thing I would trust to notice a small change in the formatting rules, and several rules are touched by only one or two examples. Files, exports and instrument texts depend on the exact characters, so a missing zero or a misplaced comma matters. The functions themselves look right to me, so only the tests need work. I take each expected value from the comments on the declarations or from a check that already stands.

Dates come first. The rows beside "General Date" use two-letter tokens such as "hh:mm" and "hh:nn:ss", while the only one-digit hour comes from "General Date" itself, which gives "2009/07/05 8:04:03". The documented tokens also include m, d, h, n and s. For the same date, "yyyy/m/d" must give "2009/7/5" and "h:n:s" must give "8:4:3". An implementation that padded one-letter tokens in custom patterns would pass the rows I see there today, and it would fail on these two.

The minutes rule needs a sharper row too. "hh:mm" shows that mm after an hour means minutes, but a pattern holding both meanings is the harder case. "yyyy/mm/dd hh:mm" must give "2009/07/05 08:04", where the first mm is the month and the second the minutes. I pair it with "h:mm", because a one-letter hour must trigger the same rule. I leave out a lone m after an hour: the documented rule speaks only of mm, and a guess has no place in an expectation. An uppercase time pattern and a pattern with hyphens cover case-insensitivity and literal characters.

One-letter tokens can also fail in the other direction, by cutting a two-digit value down to one digit. A date whose fields all have two digits catches that: 2024-12-23 18:45:59 through "m/d h:n:s" must give "12/23 18:45:59". The time-only form of "General Date" is checked at present with 0.5, which gives "12:00:00" and says nothing about a one-digit hour. Day zero at 8:04:03 must give "8:04:03". I do not add the value 0, because both parts would then be zero and the rule does not say what remains.

"Medium Date" in English is checked for December and January only. A swapped or misspelt name in any of the other ten months would pass. I walk through all twelve months of 2010 on the fifteenth, with the full expected text of each, so a failure shows the wrong text and the month number. Writing out the whole strings is plainer than assembling them from a name and fixed parts, and it repeats no formatting logic in the test. The loop belongs before the switch to Japanese, where English is already pinned, so the test still puts the language back at its end.

For number patterns, the interesting point is where a separator starts. 999 with "#,##0" must stay "999", and -999 must give "-999", because code that counts the sign as a digit would write a comma straight after it. 999.5 must give "1,000": rounding creates the fourth digit, so grouping has to follow rounding. 1234.5 gives "1,234.50" with "#,##0.00" and "1234.50" with "#0.00", which shows that the comma in the pattern decides and that missing decimals are filled with zeros. Zero with "0.00" must keep its digits.

Rounding is where I see the greatest danger of confusion. formatNumber moves halves away from zero, while roundHalfEven and toIntHalfEven move them to the even neighbour. The present checks show toIntHalfEven(2.5) giving 2, but they do not set that beside what a pattern makes of the same value. If someone merged the two rules into one helper, I want the failure to say plainly which one broke. So one table sends each value through both functions: 2.5 gives "3" from the pattern "0" and 2.0 from roundHalfEven, and 0.125 at two decimals gives "0.13" and 0.12.

The table also holds ties on which both rules agree, such as 1.5 and 0.375, whose even neighbours lie away from zero. Without them, a half-even function that simply cut the fraction off would satisfy the rows that disagree. I choose only values that binary floating point holds exactly, so each one is a true tie. A decimal such as 1.005 is not, and its result would depend on how the rounding treats representation error, which is a separate question.

The half-even test also gets two values that are not ties: 2.4 must give 2 and -2.6 must give -3. They guard against code that always picks the even neighbour, which would turn -2.6 into -2 and still satisfy the ties there now.

The numeric texts have a similar gap. The accepted texts are only asked whether they are numeric, and toNumber is checked with " 42.5" and "x". Today "2.E-1" passes as long as isNumeric says true, even if toNumber read it as 2. With a value beside each accepted text, it must read as 0.2. I replace the plain list with a table that keeps all six old texts and brings in "5." and "1E+2".

The rejected texts matter just as much, because a Val-like reader might return the number at the front. "12a" is rejected by isNumeric today, but a toNumber that answered 12 would go unnoticed. The rule is 0 for any text that is not numeric, so I check that for the whole rejected list and extend it with an exponent that has a sign but no digits, a lone sign, two numbers split by a blank, and an exponent without a number in front.

Last, trimBlanks is checked with a tab near the end and with a text of blanks only. Neither shows that blanks between words survive, nor that a leading tab or a trailing line break counts as text. Two short expectations settle that. All of this uses functions and macros the tests already rely on, apart from roundHalfEven at zero decimals, which its declaration allows, so no new include is needed.

@@ -28,11 +28,22 @@
         {"YYMMDDhhnnss", "090705080403"},
         {"hh:mm", "08:04"},  // mm after an hour is minutes
         {"General Date", "2009/07/05 8:04:03"},
+        {"yyyy/m/d", "2009/7/5"},  // one letter writes no leading zero
+        {"h:n:s", "8:4:3"},
+        {"h:mm", "8:04"},
+        {"yyyy/mm/dd hh:mm", "2009/07/05 08:04"},  // month before the hour, minutes after it
+        {"HH:NN:SS", "08:04:03"},
+        {"yyyy-mm-dd", "2009-07-05"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatDate(d, c.pattern), c.text) << c.pattern;
     EXPECT_EQ(formatDate(makeDate(2009, 7, 5), "General Date"), "2009/07/05");
     // The value counts days, so 0.5 is noon; with a day part of zero only the time is shown.
     EXPECT_EQ(formatDate(0.5, "General Date"), "12:00:00");
+    EXPECT_EQ(formatDate(makeDate(1899, 12, 30, 8, 4, 3), "General Date"), "8:04:03");
+    // One letter drops only a leading zero: a two-digit value keeps both digits.
+    const OleDate late = makeDate(2024, 12, 23, 18, 45, 59);
+    EXPECT_EQ(formatDate(late, "m/d h:n:s"), "12/23 18:45:59");
+    EXPECT_EQ(formatDate(late, "General Date"), "2024/12/23 18:45:59");
 }
 
 TEST(VbFormat, MediumDateFollowsTheInterfaceLanguage) {
@@ -40,6 +51,11 @@
     setUiLanguage(UiLanguage::English);
     EXPECT_EQ(formatDate(d, "Medium Date"), "03-Dec-24");
     EXPECT_EQ(formatDate(makeDate(2009, 1, 31), "Medium Date"), "31-Jan-09");
+    const char* const byMonth[] = {"15-Jan-10", "15-Feb-10", "15-Mar-10", "15-Apr-10",
+                                   "15-May-10", "15-Jun-10", "15-Jul-10", "15-Aug-10",
+                                   "15-Sep-10", "15-Oct-10", "15-Nov-10", "15-Dec-10"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(formatDate(makeDate(2010, month, 15), "Medium Date"), byMonth[month - 1]) << month;
     setUiLanguage(UiLanguage::Japanese);
     EXPECT_EQ(formatDate(d, "Medium Date"), "24/12/03");
     // The language outlives the test, so it is put back for those that run after it.
@@ -61,6 +77,13 @@
         {2.675, "#0.00", "2.68"},
         {-0.04, "#0.0", "0.0"},
         {7, "0", "7"},
+        {0, "0.00", "0.00"},
+        {999, "#,##0", "999"},
+        {-999, "#,##0", "-999"},  // the sign is no digit to group
+        {999.5, "#,##0", "1,000"},  // grouping follows rounding
+        {-1234567, "#,##0", "-1,234,567"},
+        {1234.5, "#,##0.00", "1,234.50"},
+        {1234.5, "#0.00", "1234.50"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatNumber(c.value, c.pattern), c.text) << c.value << c.pattern;
 }
@@ -70,6 +93,32 @@
     EXPECT_EQ(toIntHalfEven(3.5), 4);
     EXPECT_EQ(toIntHalfEven(-2.5), -2);
     EXPECT_DOUBLE_EQ(roundHalfEven(0.125, 2), 0.12);
+    // No tie: the nearer neighbour, even or odd.
+    EXPECT_EQ(toIntHalfEven(2.4), 2);
+    EXPECT_EQ(toIntHalfEven(-2.6), -3);
+}
+
+TEST(VbFormat, PatternsAndHalfEvenSettleTheSameTies) {
+    // A double holds each value exactly, so each is a true tie at its number of decimals.
+    struct Case {
+        double value;
+        int decimals;
+        const char* pattern;
+        const char* text;
+        double halfEven;
+    } cases[] = {
+        {0.5, 0, "0", "1", 0.0},
+        {1.5, 0, "0", "2", 2.0},  // the even neighbour lies away from zero: both agree
+        {2.5, 0, "0", "3", 2.0},
+        {-2.5, 0, "0", "-3", -2.0},
+        {0.25, 1, "0.0", "0.3", 0.2},
+        {0.125, 2, "0.00", "0.13", 0.12},
+        {0.375, 2, "0.00", "0.38", 0.38},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatNumber(c.value, c.pattern), c.text) << c.value;
+        EXPECT_DOUBLE_EQ(roundHalfEven(c.value, c.decimals), c.halfEven) << c.value;
+    }
 }
 
 TEST(VbFormat, AWholeNumberNoIntHoldsIsAnOverflow) {
@@ -84,9 +133,22 @@
 }
 
 TEST(VbFormat, IsNumeric) {
-    for (const char* yes : {"0", " 12 ", "-3.5", "+.5", "1e3", "2.E-1"}) EXPECT_TRUE(isNumeric(yes)) << yes;
-    for (const char* no : {"", " ", "abc", "1.2.3", "1e", "--1", "12a", "."})
+    struct Case {
+        const char* text;
+        double value;
+    } numeric[] = {
+        {"0", 0.0},      {" 12 ", 12.0}, {"-3.5", -3.5}, {"+.5", 0.5},
+        {"1e3", 1000.0}, {"2.E-1", 0.2}, {"5.", 5.0},    {"1E+2", 100.0},
+    };
+    for (const Case& c : numeric) {
+        EXPECT_TRUE(isNumeric(c.text)) << c.text;
+        EXPECT_DOUBLE_EQ(toNumber(c.text), c.value) << c.text;
+    }
+    // A number at the front is not enough: the whole text reads as 0.
+    for (const char* no : {"", " ", "abc", "1.2.3", "1e", "--1", "12a", ".", "1e+", "-", "1 2", "e5"}) {
         EXPECT_FALSE(isNumeric(no)) << no;
+        EXPECT_DOUBLE_EQ(toNumber(no), 0.0) << no;
+    }
     EXPECT_DOUBLE_EQ(toNumber(" 42.5"), 42.5);
     EXPECT_DOUBLE_EQ(toNumber("x"), 0.0);
 }
@@ -95,6 +157,8 @@
     // Only spaces are trimmed, so the tab ends the trim and keeps the space before it.
     EXPECT_EQ(trimBlanks("  AB \t "), "AB \t");
     EXPECT_EQ(trimBlanks("   "), "");
+    EXPECT_EQ(trimBlanks(" A  B "), "A  B");
+    EXPECT_EQ(trimBlanks("\tAB\n "), "\tAB\n");
     EXPECT_EQ(singleAsStored(0.1f), 0.1);
     EXPECT_EQ(singleAsStored(29.1f), 29.1);
     EXPECT_EQ(singleAsStored(-101.0f), -101.0);
